The exercise display writes one row per exercise straight down the frame, so with enough exercises the later counts land below the bottom edge and cannot be read. Exercises that do not fit below should continue beside the earlier ones. Lists that fit must look as they do now.

The drawing loop places row `i` at x 10 and y `30 * (i + 1) + 25`, and it takes no account of the height of `image`. The first baseline is therefore at 55, and each later one is 30 pixels lower. OpenCV clips text outside the image without an error, so an exercise past the bottom is lost silently although its count was handed over correctly.

In a frame 480 pixels high, the fifteenth row has its baseline at 475 and still shows. The sixteenth is drawn at y 505, outside the frame. With the new layout the first fifteen rows keep their positions, and the sixteenth goes to y 55 in a second column. If the widest row of the first column measures 200 pixels, that column starts at x 230: the 10 pixel margin, the 200 pixels and a gap of 20.

I prefer columns to a smaller font or a tighter row step, because either of those would change lists that fit today and would only postpone the problem. I measure the column with `cv::getTextSize`, using the same font, scale and thickness as the drawing, because a fixed column width would either waste space or let long exercise names run into the next column. Taking the maximum needs `<algorithm>`. A column can shift slightly when a count gains a digit, which I accept.

The wrap depends on the baseline: a row moves once its y reaches `image.rows`. A row whose baseline is just below the edge, and which shows only its upper part today, therefore moves as well. The first row of a column never wraps, so a frame of 55 pixels or less cannot produce empty columns. Very long lists can still run past the right edge. A test should compare a fifteen-row list at height 480 with the present positions, and check that a sixteenth row leaves pixels to the right of the first column.

@@ -11,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -556,9 +557,22 @@
     std::vector<std::string> rows;
     for (const auto& [name, count] : _exercise_repeats_dict.as_dict())
         rows.push_back(name.str() + ": " + count.str());
-    for (size_t i = 0; i < rows.size(); ++i)
-        cv::putText(image, rows[i], cv::Point(10, 30 * static_cast<int>(i + 1) + 25), _font, 0.8,
-                    colour("blue"), 2, 0);
+    // Baselines sit at y 55, 85 and so on. When the next one would fall below the frame, the list
+    // goes on in a new column, to the right of the widest row of the column before.
+    const int first_y = 55, row_step = 30, column_gap = 20;
+    int x = 10, y = first_y, column_width = 0;
+    for (const std::string& row : rows) {
+        // The first row of a column stays where it is, even in a frame too low for it.
+        if (y >= image.rows && y > first_y) {
+            x += column_width + column_gap;
+            y = first_y;
+            column_width = 0;
+        }
+        cv::putText(image, row, cv::Point(x, y), _font, 0.8, colour("blue"), 2, 0);
+        int baseline = 0;
+        column_width = std::max(column_width, cv::getTextSize(row, _font, 0.8, 2, &baseline).width);
+        y += row_step;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
